Moving around the title menus takes one UP or DOWN press per row. The volumes in OPTIONS change only in steps, and the keyboard cannot change MUSIC VOL at all.

Please give the keyboard direct access to both menus. The first letter of a row should move the cursor to that row without choosing it. On SOUND VOL and MUSIC VOL, the digits 0 to 9 (keypad too) should set that many tenths of full volume, HOME should silence and END should give full volume. Arrows, stick and buttons must keep working as they do today.

The title screen reads one key per step into `scancode` and compares it with a few fixed values. For cursor movement within a menu only `KEY_UP`, `KEY_DOWN` and `KEY_ESC` count: the first two each move the cursor by a single row, and `KEY_ESC` takes it to QUIT in the main menu. A letter, a digit, HOME or END is taken out of the keyboard buffer by `readkey()` and then matches none of the cursor conditions, so a player who types M to get to MUSIC VOL sees nothing happen.

The volumes are slower still. `step_sound_volume` moves `sound_volume` by 25 in a range of 0 to 250, so the keyboard needs ten steps to go from full to silent. `step_music_volume` is worse off, because its two conditions look only at `push.left` and `push.right`, and `push` is built from `pad_left()` and `pad_right()`. No key is consulted there, so a player without a stick has no way to change `music_vol` on this screen.

What is missing is therefore a way to name a target directly, whether that target is a row or a level. Both already have a natural name on the keyboard. Each row carries its label in `MenuRow`, and both volumes have ten steps from silent to full: 25 units each for the sound and 0.1 each for the music. A letter can stand for a row and a digit can stand for a number of steps.

For the rows I derive the letter from the label instead of writing a second table of shortcut keys. `row_for_key` turns a scancode between `KEY_A` and `KEY_Z` into a capital letter and looks for a row of the shown menu whose text starts with it. Allegro numbers the letter keys consecutively, so the conversion is a plain offset. If a label changes, its shortcut changes with it. The price is that two rows of one menu must not share a first letter, and I state that in the comment because a new row could break it.

A letter only moves the cursor and does not choose the row. Choosing at once would save a key press, but a stray Q would then leave the game and a stray P would start a new one. It would also make letters act differently on the volume rows, where there is nothing to choose. Moving, then confirming with ENTER or SPACE, gives one rule for both menus. It also keeps any typed letters that are still in the keyboard buffer when the title appears mostly harmless.

The four existing cursor branches each change `cursor_row()` and call `menu_sample()`, after a bounds check of their own. A letter would be a fifth copy, with one more condition for the row that is already selected. I put this into `move_cursor`, which ignores a row outside the menu or equal to the current one, and otherwise moves and plays the sample. The -1 that `row_for_key` returns for other keys is simply such a row, so the caller needs no extra check.

The two stick branches keep their own bounds check in front of `rest(400)`. Without it, holding the stick up on the first row would pause the program for 400 milliseconds in each step although nothing moves. The order also stays the same: first the rest, then the move, then the sample. Replacing that rest with the repeat used for the sideways pushes is tempting, but it would change how the stick feels and has nothing to do with the keyboard.

For the volumes, `steps_for_key` maps a key to a number of steps from 0 to 10. Ten digits cannot name eleven levels, so 9 stops one step short of full and END supplies the last level. HOME gives the same result as 0, which makes HOME and END the two ends of the range. This matters most for the music, because the keyboard could otherwise never bring it back to full. The keypad digits count as well, since Allegro reports them with scancodes of their own.

`set_selected_volume` then applies the number to the row under the cursor. It returns early outside the options menu and does nothing on BACK, so digits, HOME and END have no effect there. On SOUND VOL it plays the same kind of random sample that a step plays, because the player needs to hear the new level. I move that sample into `sound_volume_sample` so that both paths share it. The random number is now drawn after the volume has changed instead of before, but there is still one `rand()` call per volume change and the same four samples to pick from.

On MUSIC VOL it assigns `music_vol` and passes it to `set_music_volume`, as the stick's step does. The music is already being played while this row is selected, so the change is heard without a sample. I compute the level as the steps divided by ten in floating point, not by adding 0.1 repeatedly, so a digit does not accumulate rounding errors. The existing limits work well with these values: one push to the right from 0.9 gives exactly 1.0, and one push to the left from 0.1 gives 0.0.

Take the options menu with the cursor on BACK, which is row 2, and `music_vol` at 1.0. Today M leaves the cursor on row 2, and a following 5 leaves `music_vol` at 1.0. With the shortcuts, M finds the row whose text starts with that letter, puts the cursor on row 1 and plays the menu sample. The music starts in the same step, because the check that starts it comes after the key handling. The 5 then sets `music_vol` to 0.5.

For the sound, take `sound_volume` at 250 with SOUND VOL selected. Pressing 3 leaves it at 250 today. With the change, three steps of 25 give 75, and the icon loop, which divides by the same step, draws three icons. END brings it back to 250, and HOME or 0 sets it to 0. To keep these numbers in agreement, the step and the maximum become constants used by the arrows, the digits and the icon loop. Their values stay 25 and 250, so the arrows and the drawing give the same results as before.

I leave the arrow keys alone on MUSIC VOL. The direct keys reach every one of its levels, and the request is that the present controls stay as they are. One thing still has to be checked outside this screen: whether the main loop reacts to a letter, a digit, HOME or END globally. If it does, that key would do two things on the title screen.

Tests can drive this by putting a key in the keyboard buffer and calling `update_title()` once per step. They should pin down that a letter moves the cursor without changing `game_state`, that a letter for the current row or for no row leaves the cursor in place, and that S reaches a different row depending on the menu shown. For the volumes they should cover 0, 9, HOME and END on both rows, one keypad digit, and a digit pressed on BACK or in the main menu, which must leave both volumes unchanged. A last case should hold the stick up on the first row and expect no movement.

@@ -19,6 +19,12 @@
 
 const int SAMPLE_MENU = 2;
 
+// Both volumes go from silent to full in ten steps: of 25 for the sound, of
+// a tenth for the music.
+const int VOLUME_STEPS = 10;
+const int SOUND_VOL_STEP = 25;
+const int SOUND_VOL_MAX = VOLUME_STEPS * SOUND_VOL_STEP;
+
 struct MenuRow {
   const char *text;
   int x, y;
@@ -40,7 +46,32 @@
 
 int last_row() { return menu_shown() == MAIN_MENU ? ROW_QUIT : ROW_BACK; }
 
+const MenuRow *shown_rows() { return menu_shown() == MAIN_MENU ? main_rows : option_rows; }
+
 void menu_sample() { play_sound(SAMPLE_MENU, 0, 0); }
+
+// Puts the cursor on a row of the menu shown, with the sample if it moves.
+// A row outside the menu leaves it where it is.
+void move_cursor(int row) {
+  if (row < 0 || row > last_row() || row == cursor_row())
+    return;
+  cursor_row() = row;
+  menu_sample();
+}
+
+// The row of the menu shown whose text starts with this key's letter, -1 if
+// there is none. No two rows of a menu may start with the same letter.
+int row_for_key(int scancode) {
+  if (scancode < KEY_A || scancode > KEY_Z)
+    return -1;
+
+  const char letter = 'A' + (scancode - KEY_A);
+  for (int row = 0; row <= last_row(); row++) {
+    if (shown_rows()[row].text[0] == letter)
+      return row;
+  }
+  return -1;
+}
 
 // ESC, or R and L together: go to QUIT, or quit from it.
 void escape() {
@@ -95,25 +126,28 @@
   bool left, right;
 };
 
+// A sample picked at random, heard at the new volume.
+void sound_volume_sample() {
+  static const int feedback[4] = {5, 6, 7, 1};
+  int r = rand() % 100;
+  play_sound(feedback[r / 25], 0, 0);
+}
+
 void step_sound_volume(const StickPush &push) {
-  int r = rand() % 100;
-
   if (sound_volume > 0) {
     if (key[KEY_LEFT])
-      sound_volume = MAX(sound_volume - 25, 0);
+      sound_volume = MAX(sound_volume - SOUND_VOL_STEP, 0);
     if (sound_volume > 0 && push.left)
-      sound_volume = MAX(sound_volume - 25, 0);
-  }
-  if (sound_volume < 250) {
+      sound_volume = MAX(sound_volume - SOUND_VOL_STEP, 0);
+  }
+  if (sound_volume < SOUND_VOL_MAX) {
     if (key[KEY_RIGHT])
-      sound_volume = MIN(sound_volume + 25, 250);
-    if (sound_volume < 250 && push.right)
-      sound_volume = MIN(sound_volume + 25, 250);
-  }
-
-  // A sample picked at random, heard at the new volume.
-  static const int feedback[4] = {5, 6, 7, 1};
-  play_sound(feedback[r / 25], 0, 0);
+      sound_volume = MIN(sound_volume + SOUND_VOL_STEP, SOUND_VOL_MAX);
+    if (sound_volume < SOUND_VOL_MAX && push.right)
+      sound_volume = MIN(sound_volume + SOUND_VOL_STEP, SOUND_VOL_MAX);
+  }
+
+  sound_volume_sample();
 }
 
 void step_music_volume(const StickPush &push) {
@@ -125,6 +159,36 @@
   set_music_volume(music_vol);
 }
 
+// The volume a key names directly, in steps from silent: the digits, on the
+// keypad too, for 0 to 9, HOME for silent and END for full. -1 for any other
+// key.
+int steps_for_key(int scancode) {
+  if (scancode == KEY_HOME)
+    return 0;
+  if (scancode == KEY_END)
+    return VOLUME_STEPS;
+  if (scancode >= KEY_0 && scancode <= KEY_9)
+    return scancode - KEY_0;
+  if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD)
+    return scancode - KEY_0_PAD;
+  return -1;
+}
+
+// Sets the volume of the selected row to this many steps. Rows without a
+// volume ignore it.
+void set_selected_volume(int steps) {
+  if (menu_shown() != OPTIONS_MENU)
+    return;
+
+  if (cursor_row() == ROW_SOUND_VOL) {
+    sound_volume = steps * SOUND_VOL_STEP;
+    sound_volume_sample();
+  } else if (cursor_row() == ROW_MUSIC_VOL) {
+    music_vol = (double)steps / VOLUME_STEPS;
+    set_music_volume(music_vol);
+  }
+}
+
 // A row of animated icons, one frame behind its left neighbour each.
 void draw_volume_icon(int i, int x, int y) {
   int f = ((game_count >> 3) + 7 * i) % 4;
@@ -138,7 +202,7 @@
 // Each row's icons are drawn after its text and cover it where they meet.
 void draw_options() {
   draw_row(option_rows[ROW_SOUND_VOL]);
-  for (int i = 0; i < sound_volume / 25; i++)
+  for (int i = 0; i < sound_volume / SOUND_VOL_STEP; i++)
     draw_volume_icon(i, 218, 116);
 
   draw_row(option_rows[ROW_MUSIC_VOL]);
@@ -182,24 +246,21 @@
     scancode = readkey() >> 8;
   const StickPush push = {stick_left.acts(pad_left()), stick_right.acts(pad_right())};
 
-  if (scancode == KEY_UP && cursor_row() > 0) {
-    cursor_row()--;
-    menu_sample();
-  }
+  if (scancode == KEY_UP)
+    move_cursor(cursor_row() - 1);
   if (pad_up() && cursor_row() > 0) {
     rest(400);
-    cursor_row()--;
-    menu_sample();
-  }
-  if (scancode == KEY_DOWN && cursor_row() < last_row()) {
-    cursor_row()++;
-    menu_sample();
-  }
+    move_cursor(cursor_row() - 1);
+  }
+  if (scancode == KEY_DOWN)
+    move_cursor(cursor_row() + 1);
   if (pad_down() && cursor_row() < last_row()) {
     rest(400);
-    cursor_row()++;
-    menu_sample();
-  }
+    move_cursor(cursor_row() + 1);
+  }
+
+  // A letter goes straight to its row, but does not choose it.
+  move_cursor(row_for_key(scancode));
 
   if (scancode == KEY_ESC && menu_shown() == MAIN_MENU)
     escape();
@@ -217,6 +278,10 @@
         step_music_volume(push);
     }
   }
+
+  const int steps = steps_for_key(scancode);
+  if (steps >= 0)
+    set_selected_volume(steps);
 
   // The music plays while MUSIC VOL is selected, and stops when OPTIONS is
   // left with it playing; the main menu otherwise leaves the music alone.
